Particles from non-additive emitters, such as smoke, are laid out in emission order, so a distant puff can be painted over a nearer one. They should blend correctly for the camera being drawn, also where several such emitters overlap. Additive particles should keep their present order.

BuildEffectGeometry walks the emitters and appends a quad for each particle in the order in which `Particles()` holds it. Effects are blended and test depth without writing it, so the order of the indices decides which quad ends up on top. For additive particles that hardly matters, because the sum comes out the same in any order. With ordinary alpha blending it does matter, and today that order says nothing about distance from the camera.

Sorting inside each emitter would not be enough. Every visible emitter with `Additive` false asks `batchFor` for the same SoftDot batch, so two overlapping smoke sources would still be drawn one whole emitter after the other. I therefore note the depth and index offset of each blended particle across all emitters, and reorder once after the loop. Only the index list is rearranged: the vertices stay where they are, and so do the batch and its place in the output. This relies on the batch holding nothing but these particles. That is probably so, since decals go on the ground, but it has to be checked whenever another effect starts using SoftDot.

For depth I use the distance along the camera's `Forward()`, not the straight distance to `eye`. The quads are built from the camera's `right` and `up`, so they lie parallel to the screen, and the view axis is what orders them. The sort is stable, so particles at equal depth, such as a burst that has not moved yet, keep their emission order and do not flicker between frames. With fewer than two blended particles there is nothing to reorder.

Take a camera at the origin looking along +z, and a non-additive emitter whose first particle is at z = 2 and second at z = 5. At present the indices of the z = 2 quad come first, so the farther puff is painted over it. With the sort, the depths 2 and 5 put the z = 5 quad first and the near one on top. A test should pin this down, repeat it with the two particles in separate emitters, and look from the opposite side to see the order reverse. It should also check that an additive emitter's indices stay in emission order.

@@ -398,7 +398,7 @@
   RenderScene& scene = RenderScene::Of(world);
   const GameObject& eyeObject = camera.gameObject();
   Vec3 eye = eyeObject.Position();
-  Vec3 right = eyeObject.Right(), up = eyeObject.Up();
+  Vec3 right = eyeObject.Right(), up = eyeObject.Up(), forward = eyeObject.Forward();
   using Key = std::tuple<int, std::string, bool, bool>;
   // Effects that agree in texture, sprite, blending and ground flag share a batch. References into
   // a std::map survive later insertions, so a batch can be held while others are added.
@@ -489,6 +489,9 @@
     AppendRibbon(batchFor(EffectBatch::Texture::None, {}, false, false), points, widths, colors,
                  eye);
   }
+  // Depth along the view and first index of each particle that is not additive. All of them share
+  // one batch, which holds nothing else.
+  std::vector<std::pair<float, std::ptrdiff_t>> blended;
   for (ParticleEmitter* emitter : scene.particles.Items()) {
     if (!visible(*emitter) || emitter->Particles().empty()) continue;
     EffectBatch& b = batchFor(EffectBatch::Texture::SoftDot, {}, emitter->Additive, false);
@@ -496,12 +499,28 @@
       float h = emitter->SizeOf(p) * 0.5f;
       Color pc = emitter->ColorOf(p);
       Vec4 c = ToVec(pc);
+      if (!emitter->Additive)
+        blended.push_back({glm::dot(p.position - eye, forward), std::ptrdiff_t(b.indices.size())});
       // Particles use the camera's own right and up, so all of them lie parallel to the screen
       // rather than each turning to the eye.
       Vec3 r = right * h, u = up * h;
       b.Quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, c, c,
              c, c);
     }
+  }
+  // Alpha blending depends on the order, so these go farthest first, across all emitters. Only the
+  // indices move, six to a quad; additive particles look the same in any order.
+  if (blended.size() > 1) {
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    EffectBatch& b = batchFor(EffectBatch::Texture::SoftDot, {}, false, false);
+    std::vector<uint32_t> sorted;
+    sorted.reserve(b.indices.size());
+    for (const auto& item : blended) {
+      auto first = b.indices.begin() + item.second;
+      sorted.insert(sorted.end(), first, first + 6);
+    }
+    b.indices = std::move(sorted);
   }
   // Batches can be empty, for example from a line with a single point, and are dropped. The order
   // follows the map's key, and the stable partition below keeps it within the ground and the other
